The test for the smallest fragment index of a bucket only asks about buckets named by a hash, and only for a run whose fragments all fall in one star class. Buckets named by the rows of a signature band go through the same lookup and are not checked at all. A mistake that loses the minimum of a second class in a bucket would also pass. Please have the test cover band rows as well as hashes, with two classes in the same buckets, both near the start of the run and far into it. The present checks should keep their strength.

The test builds a long run, asks `KeptPairsMinima` for a slot per hash, calls `read`, and then compares `smallest` with the index that `std::find_if` gives over the fragments. It does this for two hashes, `common_hash` and `late_hash`. For each it asks two questions: the class of the first fragment with that hash, which must give that fragment's index, and that class plus one, which must give the largest 64-bit value.

Two things stay unchecked. The first is the kind of bucket. `KeptPairsMinima` also hands out slots through `band_slot`, which takes the rows of one band of a signature, and no line here calls it. If `read` matched rows wrongly, or never looked at the bands, both hash checks would still pass. Band buckets are one source of candidate pairs, so a wrong minimum there would probably lead to a wrong star centre.

The second is the number of classes. The classes come from `language_star_classes`, and the files here are all Python, so every fragment gets the same class. The question about the class plus one shows that the class takes part in the answer, but that class has no members anywhere. Nothing shows that two classes in one bucket each keep a minimum of their own.

A concrete fault shows the difference. Suppose the lookup kept only the first class it met in each bucket. With the present lines, `smallest(common_slot, classes[0])` is 0 as expected, and the class plus one gives the largest value as expected, so the test passes. Now split the run by file id, with even ids in class 0 and odd ids in class 1. If files 0 and 1 hold the same text and give n fragments each, the minimum for `common_hash` is 0 in class 0 and n in class 1. The faulty lookup finds nothing for class 1 and returns the largest value instead of n, so the check fails as it should.

I therefore keep the language classes and put a second split beside them, `by_file`, made from `file_id % 2`. Replacing the language classes would lose the link to the classes the program really uses, so both splits go through the same checks. Adding files of a second language is the other way to get two classes, but it does not serve here. A Python function and a function in another language would hardly share hashes or rows, and the classes have to meet inside one bucket. `read` takes the classes as a plain span of numbers, so a split made by hand is a fair input.

The expected values must not come from the code under test. I collect them in two maps filled by one walk over the fragments: `with_hash` gives the indices that hold each hash, and `with_rows` gives the indices that have each set of rows in any band. The walk goes upwards, so both lists are ascending, and the first member of a class in a list is its minimum. An index can stand in a `with_rows` list more than once if two of its bands have equal rows, which does not change the first member found.

The rows are compared across all bands rather than band by band. `band_slot` receives only the rows and no band number, so a bucket is named by its rows alone, and the scan has to use the same rule. A fragment whose signature is unique is left out of `with_rows`, because such fragments are grouped by their unique key. I expect this makes no difference to the rows chosen here, since a unique signature should not share rows with an ordinary one.

Next I need one bucket of rows that starts early and one that starts late. The predicate `held_late` tells whether the first index of a bucket is at or past `late_from`. `common_rows` is an entry for which this is false, and `late_rows` is one for which it is true. Searching the map is safer than taking band 0 of some late fragment, because parts of the two functions could agree in a band. Both results are asserted before they are dereferenced, so a setup that yields no such rows fails clearly instead of reading past the end of the map.

The checks then become one loop over the two splits. Each split gets a fresh `KeptPairsMinima`, so that a minimum found under one set of classes cannot answer for the other. The slots are still taken before `read`, because the lookup has to know by then which buckets matter. A small table holds a name, the slot and the scanned members of four buckets: the two hashes and the two sets of rows.

For each bucket I ask about every class of the split and about one class past the largest. With the language split this gives exactly the two questions asked today for each hash. With `by_file` it asks about classes 0, 1 and 2, where class 2 must give the largest 64-bit value. The expected value is the first member of the class in the scanned list, or that largest value when there is none.

An expectation worked out this way could agree for the wrong reason: if a bucket held no fragment of class 1, both sides would say "none" and prove little. So I also check that the scan comes up empty for the extra class and for no other. This holds as long as files of both parities contain both functions, which follows from the length of the run: it goes on for thousands of fragments after `late_from`. Each failure message names the bucket and the class, because several comparisons now share one line.

The guard at the end needs the same care. It already requires `late_at` to lie at index 4096 or later, so that the late minimum can only come from a later chunk. The late rows need the same guarantee, so their first index is held to the same bound. A minimum within one class is never smaller than the first index of the whole bucket, so the guard covers both splits. The comment above it and the description at the top of the file have to speak of rows and star classes too.

There is also `unique_slot`. I leave it alone, because a dependable test needs a fragment that is certain to receive a unique signature, and whether these sources yield one depends on the signing step, which still has to be checked. The extra cost of the new checks is one decoded signature per fragment and a second `read`, which should be small beside parsing and signing the files.

@@ -1,9 +1,9 @@
 /*
  * Tests two lookups used for pair buckets: a set of 64-bit keys, and the smallest fragment index
- * for a hash within a language class. Both are filled first and asked afterwards: keys are added,
- * then sealed, then searched; hashes get their slots, then the run is read, then the minima are
- * looked up. The expected minima come from a plain scan over the fragments, which does not depend
- * on how the run is split up.
+ * for a hash or for the rows of a band within a star class. Both are filled first and asked
+ * afterwards: keys are added, then sealed, then searched; hashes and rows get their slots, then
+ * the run is read, then the minima are looked up. The expected minima come from a plain scan over
+ * the fragments, which does not depend on how the run is split up.
  */
 #include "core/detection/kept/pair_buckets.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,30 @@
   }
   const RunSignatures signatures = compact_fingerprint_signatures(fragments, files);
   const std::vector<std::uint32_t> classes = language_star_classes(fragments, files);
+  // All files are in one language, which makes a single class. The same run is therefore also
+  // split by hand into files of even and of odd id, two classes that take turns all along it.
+  std::vector<std::uint32_t> by_file;
+  for (const Fingerprint& fragment : fragments)
+    by_file.push_back(fragment.file_id % 2);
+
+  // The plain scan: the indices that hold each hash, and those that have the same rows in any
+  // band, ascending. Fragments with a unique signature are grouped by that, not by their rows.
+  std::map<FingerprintHash, std::vector<std::uint64_t>> with_hash;
+  std::map<KeptPairsBandRows, std::vector<std::uint64_t>> with_rows;
+  for (std::uint64_t i = 0; i < fragments.size(); ++i) {
+    with_hash[fragments[i].hash].push_back(i);
+    if (signatures.is_unique(i))
+      continue;
+    const MinHashSignature signature = signatures.at(i);
+    for (std::size_t band = 0; band < kLshBands; ++band)
+      with_rows[kept_pairs_rows(signature, band)].push_back(i);
+  }
+  // Rows that some fragment before the late files has, and rows that none of those has.
+  const auto held_late = [&](const auto& bucket) { return bucket.second.front() >= late_from; };
+  const auto common_rows = std::find_if_not(with_rows.begin(), with_rows.end(), held_late);
+  const auto late_rows = std::find_if(with_rows.begin(), with_rows.end(), held_late);
+  ASSERT_NE(common_rows, with_rows.end());
+  ASSERT_NE(late_rows, with_rows.end());
 
   // The hash of a fragment of the common function, and one first found in the late files.
   const FingerprintHash common_hash = fragments.front().hash;
@@ -97,29 +124,44 @@
   ASSERT_NE(late_at, fragments.end());
   const FingerprintHash late_hash = late_at->hash;
 
-  KeptPairsMinima minima;
-  // Slots are asked for before the read, which is given no hashes of its own and so has to know by
-  // then which ones to look for.
-  const std::uint32_t common_slot = minima.hash_slot(common_hash);
-  const std::uint32_t late_slot = minima.hash_slot(late_hash);
-  minima.read(fragments, signatures, classes);
+  for (const std::vector<std::uint32_t>& split : {classes, by_file}) {
+    KeptPairsMinima minima;
+    // Slots are asked for before the read, which is given no hashes or rows of its own and so has
+    // to know by then which ones to look for.
+    const struct {
+      const char* name;
+      std::uint32_t slot;
+      const std::vector<std::uint64_t>& members;
+    } buckets[] = {
+        {"common hash", minima.hash_slot(common_hash), with_hash[common_hash]},
+        {"late hash", minima.hash_slot(late_hash), with_hash[late_hash]},
+        {"common rows", minima.band_slot(common_rows->first), common_rows->second},
+        {"late rows", minima.band_slot(late_rows->first), late_rows->second},
+    };
+    minima.read(fragments, signatures, split);
 
-  for (const FingerprintHash& hash : {common_hash, late_hash}) {
-    const auto first = std::find_if(fragments.begin(), fragments.end(),
-                                    [&](const auto& fragment) { return fragment.hash == hash; });
-    // For the common hash this is 0, as it was taken from the first fragment. No fragment of the
-    // same class and hash can come earlier than the first with that hash in any class.
-    const auto index = static_cast<std::uint64_t>(first - fragments.begin());
-    const std::uint32_t slot = hash == common_hash ? common_slot : late_slot;
-    EXPECT_EQ(minima.smallest(slot, classes[index]), index);
-    // The largest 64-bit value stands for "none"; it cannot be mistaken for an index into the run.
-    EXPECT_EQ(minima.smallest(slot, classes[index] + 1), std::numeric_limits<std::uint64_t>::max())
-        << "no member of another class";
+    // Every class of the split, and one past the largest, which no fragment is in.
+    std::set<std::uint32_t> asked(split.begin(), split.end());
+    asked.insert(*asked.rbegin() + 1);
+    for (const auto& bucket : buckets) {
+      for (const std::uint32_t cls : asked) {
+        const auto first = std::find_if(bucket.members.begin(), bucket.members.end(),
+                                        [&](std::uint64_t i) { return split[i] == cls; });
+        const bool none = first == bucket.members.end();
+        // Guards the setup: each class of the split has to meet the others in every bucket.
+        EXPECT_EQ(none, cls == *asked.rbegin()) << bucket.name << ", class " << cls;
+        // The largest 64-bit value stands for "none"; it cannot be mistaken for an index.
+        EXPECT_EQ(minima.smallest(bucket.slot, cls),
+                  none ? std::numeric_limits<std::uint64_t>::max() : *first)
+            << bucket.name << ", class " << cls;
+      }
+    }
   }
-  // Guards the setup: were the late hash found in the first chunk, its minimum would not show that
-  // results from later chunks are taken in.
+  // Guards the setup: were the late hash or the late rows found in the first chunk, their minima
+  // would not show that results from later chunks are taken in.
   EXPECT_GE(static_cast<std::uint64_t>(late_at - fragments.begin()), 4096U)
       << "the late bucket begins past the first chunk";
+  EXPECT_GE(late_rows->second.front(), 4096U) << "the late rows begin past the first chunk";
 }
 
 } // namespace
